AddErrorRecord accepts the arguments that belong to a record's message but ignores them, and GetErrorParameters answers E_NOTIMPL for every record. A consumer that wants the table name or number behind an error cannot get it, although the provider supplied it.

Keep these arguments with the record, and let GetErrorParameters return a copy that the caller owns and frees. A record without arguments should give an empty list with S_OK, and an unknown record number or null output E_INVALIDARG. An argument passed by reference should come back as an empty value in its position. If the arguments cannot be copied, AddErrorRecord should fail without adding the record.

The interface already has both halves of this feature, but neither does anything. AddErrorRecord leaves its DISPPARAMS parameter unnamed and passes only the ERRORINFO and the custom object on to Add. GetErrorParameters ignores both of its parameters and returns E_NOTIMPL. A provider that follows the interface therefore hands over its message arguments, gets S_OK, and the arguments are gone.

This matters more here than it would elsewhere, because records added through the interface carry no texts. The comment above AddErrorRecord says that the layer has no message lookup service, so the description stays empty. For such a record the arguments are the only readable detail beyond the numbers in ERRORINFO and whatever the custom object offers. Building a lookup service would be a much larger matter, and the arguments are useful without one.

The first question is ownership. A DISPPARAMS is two pointers and two counts, and the arrays belong to the caller of AddErrorRecord, who may free them as soon as the call returns. Storing the struct as it stands would leave dangling pointers in the record. The comment on Record promises that a record stays usable after the caller's arguments are gone, so the arguments need a deep copy just as the texts do.

The copy has to go through VariantCopy and not a plain assignment of each VARIANTARG. A string argument needs its own BSTR, and an interface pointer needs its own reference. CopyParameters therefore allocates both arrays, makes every new argument empty, and only then starts copying values. With that order FreeParameters can run after a failure halfway through, because clearing an empty VARIANTARG is harmless.

I allocate the arrays with CoTaskMemAlloc, because the result of GetErrorParameters crosses an interface and the consumer must be able to free it. The consumer calls VariantClear on each argument and then CoTaskMemFree on both arrays. The record's own copy could live in a std::vector, but then I would need two copying routines with the same rules. With one layout, CopyParameters serves the way in and the way out.

Arguments passed by reference need a decision. VariantCopy on a VARIANTARG with VT_BYREF copies the pointer and not the value behind it, and that value is probably a local variable of the provider. Handing that pointer to a consumer later would be wrong. Rejecting the whole record would lose the error because of one argument, although today the call succeeds. I leave such an argument as VT_EMPTY in its position, so the arguments around it keep their indexes.

Next is where the copy lives. RecordInfo takes a full copy of a Record, and a Record that owned the arrays directly would need its own copy constructor, which would duplicate every argument for an object that only answers IErrorInfo. I put the arrays in a small class, Parameters, that cannot be copied, and give Record a std::shared_ptr to a const one. Copying a Record then only raises a count for the arguments, and inserting at the front of the vector still moves records cheaply.

Sharing is safe because the contents are filled before the record enters the collection and are not changed afterwards. It also helps with locking. GetErrorParameters takes the shared_ptr while it holds m_mutex, releases the mutex, and copies the arguments after that. Copying an argument may call AddRef on an object that belongs to someone else, and I don't want foreign code running under a mutex that isn't recursive. If the collection is released by another owner in the meantime, the local shared_ptr keeps the arguments alive.

Add already prepares its Record before it takes the lock, so the arguments are copied at that same stage. If CopyParameters fails, Add returns that HRESULT before touching m_records, and no half-filled record appears. The std::make_shared call can throw, but it sits inside the existing try block, so that case becomes E_OUTOFMEMORY like the others. AddErrorText has no arguments to give and passes a null pointer for the new parameter, so its own signature stays as it is.

Take a provider that calls AddErrorRecord with cArgs 2, where rgvarg[0] holds the VT_I4 value 42 and rgvarg[1] holds the BSTR "Orders". Under the present lines the call returns S_OK, and GetErrorParameters(0, &p) returns E_NOTIMPL without writing to p. Under the new lines the second call returns S_OK with p.cArgs equal to 2, 42 in p.rgvarg[0] and a separate BSTR "Orders" in p.rgvarg[1]. The reversed order of DISPPARAMS is kept because each index is copied to the same index.

Now suppose AddErrorText adds a second record. The insertion puts it at record 0, so the record with the arguments becomes record 1. GetErrorParameters(0, &p) then gives S_OK with both pointers null and both counts 0, and GetErrorParameters(1, &p) gives the two arguments. GetErrorParameters(2, &p) gives E_INVALIDARG, and p is zeroed there too, so a consumer that frees it regardless does no harm. Today all three calls give E_NOTIMPL.

A DISPPARAMS with a count but no array is malformed, yet AddErrorRecord accepts it today because it never looks at it. I treat a missing array as a count of 0, for the arguments and for the named argument ids separately. That avoids reading through a null pointer and doesn't turn an accepted call into a failure. The one new way for AddErrorRecord to fail is a copy that cannot be made, through lack of memory or a value that VariantCopy refuses.

The callers I know of read records through GetErrorInfo and its description, and the provider adds its records through AddErrorText, so they should notice no difference. Code that relies on E_NOTIMPL from GetErrorParameters would see the change, but that is the purpose. The lookup id and the dynamic id remain ignored, since IErrorRecords has no method that would return them.

A test should add a record with a number, a string and a named argument id, then free the originals before it reads them back, which shows that the copy is deep. It should read twice and free each result, to show that the results are independent. Further cases are a record without arguments, a number past the end, a null output pointer and a VT_BYREF argument between two ordinary ones. An interface argument with an observable reference count would show that releasing the collection and the copies returns the count to its starting value.

@@ -1,6 +1,7 @@
 // The per-thread error object and the error-record collection providers
 // fill when a call fails. Lives in the shared layer so that a provider
 // library and its consumer see the same thread slot.
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,13 +22,77 @@
 // Each thread has its own slot, so SetErrorInfo and GetErrorInfo work on it without a lock.
 thread_local ThreadError t_error;
 
-// The texts are owned copies and custom is a counted reference, so a record stays usable after the
-// caller's arguments are gone.
+// Releases what CopyParameters made and leaves *params empty. The arguments are cleared before
+// their array is freed, since they are reached through it.
+void FreeParameters(DISPPARAMS* params) {
+  for (UINT i = 0; i < params->cArgs; ++i) VariantClear(&params->rgvarg[i]);
+  CoTaskMemFree(params->rgvarg);
+  CoTaskMemFree(params->rgdispidNamedArgs);
+  *params = DISPPARAMS{};
+}
+
+// Makes a deep copy in task memory, in the same order. *out is written only on success. A count
+// without its array is taken as 0.
+HRESULT CopyParameters(const DISPPARAMS& from, DISPPARAMS* out) {
+  DISPPARAMS copy{};
+  if (from.rgvarg && from.cArgs) {
+    copy.rgvarg = static_cast<VARIANTARG*>(CoTaskMemAlloc(from.cArgs * sizeof(VARIANTARG)));
+    if (!copy.rgvarg) return E_OUTOFMEMORY;
+    // All arguments are made empty before any is filled, so FreeParameters can run at any point
+    // below.
+    for (UINT i = 0; i < from.cArgs; ++i) copy.rgvarg[i] = VARIANTARG{};
+    copy.cArgs = from.cArgs;
+  }
+  if (from.rgdispidNamedArgs && from.cNamedArgs) {
+    copy.rgdispidNamedArgs = static_cast<DISPID*>(CoTaskMemAlloc(from.cNamedArgs * sizeof(DISPID)));
+    if (!copy.rgdispidNamedArgs) {
+      FreeParameters(&copy);
+      return E_OUTOFMEMORY;
+    }
+    for (UINT i = 0; i < from.cNamedArgs; ++i) copy.rgdispidNamedArgs[i] = from.rgdispidNamedArgs[i];
+    copy.cNamedArgs = from.cNamedArgs;
+  }
+  for (UINT i = 0; i < copy.cArgs; ++i) {
+    // A by-reference argument points at a variable of the caller, which may be gone when the copy
+    // is read. It stays empty, so the other arguments keep their positions.
+    if (from.rgvarg[i].vt & VT_BYREF) continue;
+    const HRESULT hr = VariantCopy(&copy.rgvarg[i], &from.rgvarg[i]);
+    if (FAILED(hr)) {
+      FreeParameters(&copy);
+      return hr;
+    }
+  }
+  *out = copy;
+  return S_OK;
+}
+
+// Owns the message arguments of one record. They are filled in before the record joins a
+// collection and never change afterwards, so copies of the record share them and reading them
+// needs no lock.
+class Parameters {
+ public:
+  Parameters() = default;
+  ~Parameters() { FreeParameters(&m_params); }
+  Parameters(const Parameters&) = delete;
+  Parameters& operator=(const Parameters&) = delete;
+
+  // To be called once, on a new object: it doesn't free earlier contents.
+  HRESULT Fill(const DISPPARAMS& from) { return CopyParameters(from, &m_params); }
+  // The caller owns the copy.
+  HRESULT CopyTo(DISPPARAMS* out) const { return CopyParameters(m_params, out); }
+
+ private:
+  DISPPARAMS m_params{};
+};
+
+// The texts and parameters are owned copies and custom is a counted reference, so a record stays
+// usable after the caller's arguments are gone.
 struct Record {
   ERRORINFO info{};
   std::u16string source;
   std::u16string description;
   vx::ComPtr<IUnknown> custom;
+  std::shared_ptr<const Parameters> parameters;  // null for a record added without any
 };
 
 // The caller owns the returned BSTR. An empty text still yields an allocated string of length 0,
@@ -42,7 +107,8 @@
 class RecordInfo : public vx::ComObject<RecordInfo, IErrorInfo> {
  public:
   // Takes a full copy: records added later shift the collection's vector, and this object may
-  // outlive the collection. Nothing changes the copy, so the getters need no lock.
+  // outlive the collection. Only the parameters are shared with the original, and they never
+  // change. Nothing changes the copy, so the getters need no lock.
   explicit RecordInfo(const Record& r) : m_record(r) {}
   STDMETHODIMP GetGUID(GUID* guid) override {
     if (!guid) return E_POINTER;
@@ -83,15 +149,23 @@
     return true;
   }
 
-  HRESULT Add(const ERRORINFO& info, const WCHAR* source, const WCHAR* description, IUnknown* custom) {
+  // params may be null. If the parameters can't be copied, no record is added.
+  HRESULT Add(const ERRORINFO& info, const WCHAR* source, const WCHAR* description, IUnknown* custom,
+              const DISPPARAMS* params) {
     try {
-      // The record is filled before the lock is taken, so copying the texts doesn't hold up other
-      // threads.
+      // The record is filled before the lock is taken, so copying the texts and parameters doesn't
+      // hold up other threads.
       Record r;
       r.info = info;
       r.source = source ? source : u"";
       r.description = description ? description : u"";
       r.custom = custom;
+      if (params) {
+        auto kept = std::make_shared<Parameters>();
+        const HRESULT hr = kept->Fill(*params);
+        if (FAILED(hr)) return hr;
+        r.parameters = std::move(kept);
+      }
       std::lock_guard<std::mutex> lock(m_mutex);
       m_records.insert(m_records.begin(), std::move(r));  // the newest is record 0
       return S_OK;
@@ -104,9 +178,11 @@
 
   // IErrorRecords. Records added through the interface carry no texts: this
   // layer has no message lookup service, so their description stays empty.
-  STDMETHODIMP AddErrorRecord(ERRORINFO* info, DWORD, DISPPARAMS*, IUnknown* custom, DWORD) override {
+  // The arguments meant for the message are kept for GetErrorParameters; the
+  // lookup id and the dynamic id are ignored.
+  STDMETHODIMP AddErrorRecord(ERRORINFO* info, DWORD, DISPPARAMS* params, IUnknown* custom, DWORD) override {
     if (!info) return E_INVALIDARG;
-    return Add(*info, nullptr, nullptr, custom);
+    return Add(*info, nullptr, nullptr, custom, params);
   }
   STDMETHODIMP GetBasicErrorInfo(ULONG n, ERRORINFO* info) override {
     if (!info) return E_INVALIDARG;
@@ -137,7 +213,21 @@
       return E_OUTOFMEMORY;
     }
   }
-  STDMETHODIMP GetErrorParameters(ULONG, DISPPARAMS*) override { return E_NOTIMPL; }
+  // The caller owns the result: it clears each argument with VariantClear and frees both arrays
+  // with CoTaskMemFree. A record without parameters is a success with null arrays and counts of 0.
+  STDMETHODIMP GetErrorParameters(ULONG n, DISPPARAMS* out) override {
+    if (!out) return E_INVALIDARG;
+    *out = DISPPARAMS{};
+    std::shared_ptr<const Parameters> kept;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (n >= m_records.size()) return E_INVALIDARG;
+      kept = m_records[n].parameters;
+    }
+    // Copied without the lock, because copying an interface argument calls AddRef on an object
+    // that isn't ours.
+    return kept ? kept->CopyTo(out) : S_OK;
+  }
   // Valid record numbers run from 0 to count - 1. An addition between this call and a fetch
   // renumbers the records: with two present, record 0 becomes 1 and the count 3.
   STDMETHODIMP GetRecordCount(ULONG* count) override {
@@ -221,7 +311,7 @@
 HRESULT AddErrorText(IErrorRecords* records, const ERRORINFO& info, const WCHAR* source, const WCHAR* description) {
   ErrorRecords* r = ErrorRecords::From(records);
   if (!r) return E_INVALIDARG;
-  return r->Add(info, source, description, nullptr);
+  return r->Add(info, source, description, nullptr, nullptr);
 }
 
 void FreePropertySets(ULONG count, DBPROPSET* sets) {
